The dialog tests check where the focus goes after a refused save only in an exchange that prepares a single control. The framework promises focus on the last prepared control, so a mix-up between the first and the last would pass here. Please cover a save that accepts the number and then fails on a check box, with the focus landing there, because users rely on it to find the field to correct.

RangeDialog_t prepares exactly one control, edit 10, through PrepareEditCtrl, and its only failure is the range check on v. The contract of DataExchange_t::Fail is more specific than that: it focuses the last prepared control. With a single prepared control, the first and the last are the same window. An implementation that remembered the first control and ignored later ones would therefore still satisfy this exchange. The check box path is also missing, because the exchange has no call to PrepareCtrl, which prepares a control that is not an edit.

The need is an exchange with two controls in which the second one fails. I extend RangeDialog_t with a needsTick switch instead of writing another dialog class, because the new case needs the same loading, parsing and range check first. The switch is false by default, so a dialog that leaves it alone still finishes its save after value = v. A fixed rule, such as demanding the tick for every number, would make a plain save of 200 fail, and the existing check expects that save to succeed.

The tick is asked for after the assignment to value, and check box 30 is prepared only at that point. Take 150 with the box unchecked. Under the present lines 150 is inside the range, value becomes 150 and the save succeeds. With needsTick set, value still becomes 150, but then PrepareCtrl(30) makes the check box the last prepared control, GetCheck does not return BST_CHECKED, and Fail ends the exchange. UpdateData returns false and the focus belongs on 30. The stored 150 is a consequence of the order in this class, so I state it in the comment and check it. It also proves that the failure came from the tick and not from the range check.

The opposite case belongs in the same test. With 201 the range check fails before the check box is prepared, so the focus has to return to edit 10 and value has to stay at 150. That step starts with the focus on the check box, which shows that each save tracks its own last control and does not carry over the one from the save before. Finally, with the box set by SetCheck and the edit holding 200, both conditions hold, so the save succeeds and value becomes 200. Loading never asks for the tick, so Create can run with the switch already on.

Focus is the main thing to pin down, so the test first moves it to the OK button. Otherwise a check box that happened to have the focus already could hide a failure. I also check that the edit does not have the focus after the missing tick. I leave out the selection of the edit's text that Fail promises for edits, because Window_t has a SetSel but no call that reads the selection back.

@@ -157,11 +157,14 @@
  public:
   using ui::Dialog_t::Dialog_t;
   int value = 7;
+  // Saving also asks for the tick in check box 30 and fails without it.
+  bool needsTick = false;
 
  protected:
   // Serves both directions: loading writes value into the edit, saving parses the edit back. The
   // range check stands before the assignment, and the test relies on Fail leaving the function
-  // there, since value must still be 7 after 201 is refused.
+  // there, since value must still be 7 after 201 is refused. The tick is asked for after the
+  // assignment, so a number in range is stored even when the tick is missing.
   void DoDataExchange(ui::DataExchange_t& dx) override {
     const ui::Window_t edit = dx.PrepareEditCtrl(10);
     if (!dx.IsSaving()) {
@@ -173,6 +176,9 @@
     const int v = std::stoi(edit.GetWindowText());
     if (v < 0 || v > 200) dx.Fail();
     value = v;
+    if (!needsTick) return;
+    // Prepared after the edit, so the check box is the control that Fail has to focus here.
+    if (dx.PrepareCtrl(30).GetCheck() != ui::BST_CHECKED) dx.Fail();
   }
 };
 
@@ -190,6 +196,31 @@
   EXPECT_FALSE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.value, 7);
   EXPECT_TRUE(dlg.GetDlgItem(10).HasFocus());
+  dlg.GetDlgItem(10).SetWindowText(L"200");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.value, 200);
+}
+
+TEST_F(UiTest, DataExchangeFailureFocusesTheLastPreparedControl) {
+  AddTemplate(100, kForm);
+  RangeDialog_t dlg(100);
+  dlg.needsTick = true;
+  ASSERT_TRUE(dlg.Create({}));  // loading does not ask for the tick
+  dlg.GetDlgItem(1).SetFocus();
+  // The number is accepted and stored, then the missing tick fails the save. Two controls are
+  // prepared by then, and the focus belongs to the second.
+  dlg.GetDlgItem(10).SetWindowText(L"150");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.value, 150);
+  EXPECT_TRUE(dlg.GetDlgItem(30).HasFocus());
+  EXPECT_FALSE(dlg.GetDlgItem(10).HasFocus());
+  // A number out of range fails before the check box is prepared, so the focus goes to the edit
+  // although the save before this one ended at the check box.
+  dlg.GetDlgItem(10).SetWindowText(L"201");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.value, 150);
+  EXPECT_TRUE(dlg.GetDlgItem(10).HasFocus());
+  dlg.GetDlgItem(30).SetCheck(ui::BST_CHECKED);
   dlg.GetDlgItem(10).SetWindowText(L"200");
   EXPECT_TRUE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.value, 200);
